Some encoders, typically in scanners that write while they scan, do not know the picture's height when they write the JPEG frame header. They put zero there and give the real height in a DNL segment after the first scan. Such a stream is valid, but JpegImage refuses it as an empty picture, so the page's image cannot be shown. Reading the headers and decoding the picture should both accept these streams and report the height from the DNL segment. A zero height that no usable DNL segment completes must still be refused, as today.

The JPEG format lets an encoder leave the number of lines open. The frame header then carries a height of zero, and a DNL segment directly after the first scan supplies the real value. An encoder that streams rows as they arrive has good reason to do this. A page scanner is the obvious case, and this class exists to decode the pictures of PDF pages.

Today readCheckedHeader passes the bytes straight to readHeader, which gives them unchanged to jpeg_mem_src and calls jpeg_read_header. The library does not support a height that arrives late: it treats a zero in the frame header as an empty image and takes its error exit. readHeader then returns false, and readCheckedHeader throws EPdfReadError with the library's message. Nothing in this path looks further into the stream for the height, although the height is there.

Setting image_height after the headers are read cannot work, because the failure happens inside jpeg_read_header, before control returns. The library's hook for custom marker handlers covers only APPn and COM segments, so the frame header cannot be intercepted that way either. The correct height therefore has to be in the bytes that the library reads at the moment it parses the frame header.

The plainest way to arrange that is to copy the stream and overwrite two bytes. I prefer not to. The copy would hold the whole compressed picture a second time, and it would do so even when only the headers are wanted, which JpegImage.h describes as cheap. Both PdfStream and loadFromMemory's other callers hand over a view of data they already hold, so nothing needs duplicating for the sake of two bytes.

Instead I give the library its input in three parts: everything before the height field, the two height bytes from the DNL segment, and everything after the field. A libjpeg source manager is built for this, because the library calls fill_input_buffer whenever its current buffer is used up. jpeg_mem_src still sets up the source, but for the first part only, and onPartUsed then replaces its fill handler. The original handler is kept in endOfData and is called once all three parts are used. The end of the data is therefore still reported by the library's own code, and onMessage judges it by the same rules.

Finding the height is the job of findLateHeight, which walks the marker segments from behind the start-of-image marker. At the first frame header it reads the height. If the height is not zero, it stops and returns a position of 0, which means that there is nothing to replace. An ordinary picture therefore costs a short walk through its leading segments, and openInput then makes the same jpeg_mem_src call as before.

If the height is zero, the walk goes on to the start of the first scan and through its entropy-coded data. nextMarker passes over stuffed zeros and fill bytes, and the loop skips restart markers, so picture data is not mistaken for a segment. The next real marker has to be DNL. The format allows the segment only at the end of the first scan, so any other marker there ends the search with no height found.

Take a small grey picture of 16 rows whose frame header follows the start-of-image marker immediately. The marker FF C0 stands at offsets 2 and 3, the segment length at 4 and 5, the precision at 6 and the height at 7 and 8. The height is 00 00, and after the scan come the bytes FF DC 00 04 00 10. Today the library reads 00 00 and the call ends in EPdfReadError. With the change, findLateHeight returns position 7 and the bytes 00 10. The library receives offsets 0 to 6, then 00 10, then everything from offset 9, and it sees a picture 16 rows high.

Now take the same picture with 00 10 already in its frame header. The walk stops at that header because the height is 16, and lateHeight.position stays 0. openInput then passes the full data and size to jpeg_mem_src and leaves the fill handler alone. The library sees exactly what it sees today.

Streams that are broken or incomplete keep their present outcome. If the DNL segment is missing, cut short or itself says zero, the search returns a position of 0, and the library refuses the zero height with its own message. The same holds for empty data, because std::string_view::find returns npos when it starts behind the end. Every segment length is checked against the bytes that remain before anything inside the segment is read. A stream that does not begin with the start-of-image marker is still rejected by the library from its first bytes, which are never replaced.

The jump handling sets one more condition. openInput runs below the setjmp in readHeader, and a failure inside jpeg_mem_src may jump across it, so it must hold no object with a destructor. It uses only plain pointers, sizes and a reference. The state that onPartUsed needs between calls lives in Decoder, as the rest of the decoding state does. The search itself runs in readCheckedHeader, before setjmp is reached.

Once the library has the height, the rest should follow without special treatment. The size limits are probably applied to the library's output dimensions after the header is read, so a huge value in a DNL segment should be refused like a huge value in a frame header. When the library later meets the DNL segment itself, it skips it. If the segment promises more rows than the scan holds, the decoder runs out of bits, and onMessage already treats that warning as damage while rows are still outstanding.

Callers notice one difference: JpegImage::readHeader and loadFromMemory succeed for streams that used to raise EPdfReadError. PdfStream takes a picture's pixelBytes from readHeader and decodes it later with loadFromMemory. Both results have to agree on the height, so I put the search in readCheckedHeader, the helper that reads and checks the headers. For such a stream, reading the headers now also means passing over the first scan to find its end, but nothing is decoded during that pass.

A test can take a valid JPEG, set the height in its frame header to zero, and insert a DNL segment with the old height before the end marker. Both functions should then report the original size, and the pixels should equal those of the untouched picture. It is worth doing this for a baseline picture with restart markers and for a progressive one, where the segment belongs after the first scan rather than the last. Two refusals should be pinned as well: a zero height with no DNL segment, and a DNL segment that says zero.

@@ -11,6 +11,14 @@
 
 namespace pdfreader {
 namespace {
+
+// Marker codes (the byte after 0xFF) that jpeglib.h does not name.
+constexpr int kTemporary = 0x01;
+constexpr int kHuffmanTables = 0xC4;
+constexpr int kReservedFrame = 0xC8;
+constexpr int kArithmeticTables = 0xCC;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kNumberOfLines = 0xDC;
 
 // The decoder's own memory for one picture (progressive images keep all
 // their coefficients, two bytes each, at most as many as there are samples):
@@ -19,6 +27,80 @@
 long decoderMemoryFor(std::size_t pixelBytes)
 {
     return static_cast<long>(2 * pixelBytes + (std::size_t(4) << 20));
+}
+
+// The height of a picture whose frame header leaves it open (zero there) and
+// whose DNL segment, after the first scan, gives it.
+struct LateHeight {
+    std::size_t position = 0; // of the height in the frame header; 0: nothing to replace
+    JOCTET bytes[2] = {};     // the height from the DNL segment
+};
+
+unsigned twoBytes(std::string_view data, std::size_t position)
+{
+    return static_cast<unsigned char>(data[position]) * 256u + static_cast<unsigned char>(data[position + 1]);
+}
+
+// The code of the next marker from `position` on, which moves behind it; 0
+// when there is none. Stray bytes, fill bytes and the stuffed zeros of the
+// picture data are passed over.
+int nextMarker(std::string_view data, std::size_t &position)
+{
+    while ((position = data.find('\xFF', position)) != std::string_view::npos && position + 1 < data.size()) {
+        const int code = static_cast<unsigned char>(data[++position]);
+        if (code != 0x00 && code != 0xFF) {
+            ++position;
+            return code;
+        }
+    }
+    return 0;
+}
+
+bool startsFrame(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != kHuffmanTables && marker != kReservedFrame &&
+           marker != kArithmeticTables;
+}
+
+// Looks for a height given late. A picture with its height in the frame
+// header is left at that header; only one without it is searched up to the
+// end of its first scan, the one place where a DNL segment may stand.
+LateHeight findLateHeight(std::string_view data)
+{
+    LateHeight late;
+    std::size_t heightPosition = 0;
+    bool scanSeen = false;
+    std::size_t position = 2; // behind the start-of-image marker
+    while (const int marker = nextMarker(data, position)) {
+        if (marker == kTemporary || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7))
+            continue; // these have no segment
+        if (marker == JPEG_EOI || (scanSeen && marker != kNumberOfLines))
+            break;
+        const std::size_t left = data.size() - position;
+        const std::size_t length = left < 2 ? 0 : twoBytes(data, position);
+        if (length < 2 || length > left)
+            break;
+        if (scanSeen) {
+            if (length >= 4 && twoBytes(data, position + 2) != 0) {
+                late.position = heightPosition;
+                late.bytes[0] = static_cast<JOCTET>(data[position + 2]);
+                late.bytes[1] = static_cast<JOCTET>(data[position + 3]);
+            }
+            break;
+        }
+        if (startsFrame(marker)) {
+            // Length, precision, then the height.
+            if (heightPosition != 0 || length < 8 || twoBytes(data, position + 3) != 0)
+                break;
+            heightPosition = position + 3;
+        } else if (marker == kStartOfScan) {
+            if (heightPosition == 0)
+                break;
+            scanSeen = true;
+        }
+        position += length;
+    }
+    return late;
 }
 
 // Everything the decoder touches lives in this one object, owned by the
@@ -34,6 +116,13 @@
     bool readingHeaders = true;
     bool allRowsRead = false;
     bool tooManyScans = false;
+    // For a picture whose height comes late: what openInput leaves to
+    // onPartUsed, and the library's own handler for the end of the data.
+    LateHeight lateHeight;
+    int partsGiven = 0;
+    const unsigned char *rest = nullptr;
+    std::size_t restSize = 0;
+    boolean (*endOfData)(j_decompress_ptr) = nullptr;
 
     Decoder();
     // Frees the library's memory pools; harmless when creation never ran or
@@ -95,6 +184,27 @@
     }
 }
 
+// Called when the decoder has used up a part of a picture whose height comes
+// late: gives it the height, then all that follows the field in the frame
+// header, and after that leaves the end of the data to the library.
+boolean onPartUsed(j_decompress_ptr cinfo)
+{
+    auto *decoder = static_cast<Decoder *>(cinfo->client_data);
+    switch (++decoder->partsGiven) {
+    case 2:
+        cinfo->src->next_input_byte = decoder->lateHeight.bytes;
+        cinfo->src->bytes_in_buffer = sizeof decoder->lateHeight.bytes;
+        return TRUE;
+    case 3:
+        cinfo->src->next_input_byte = decoder->rest;
+        cinfo->src->bytes_in_buffer = decoder->restSize;
+        return TRUE;
+    default:
+        decoder->partsGiven = 3;
+        return (*decoder->endOfData)(cinfo);
+    }
+}
+
 Decoder::Decoder()
 {
     cinfo.err = jpeg_std_error(&err);
@@ -105,6 +215,25 @@
     cinfo.client_data = this;
 }
 
+// Makes `data` the decoder's input. The library refuses a frame header
+// without a height, so a height that comes late is put in its place: the
+// input then goes in three parts, and the data itself is neither changed nor
+// copied.
+void openInput(Decoder *decoder, const unsigned char *data, unsigned long size)
+{
+    const LateHeight &late = decoder->lateHeight;
+    if (late.position == 0) {
+        jpeg_mem_src(&decoder->cinfo, data, size);
+        return;
+    }
+    jpeg_mem_src(&decoder->cinfo, data, static_cast<unsigned long>(late.position));
+    decoder->partsGiven = 1;
+    decoder->rest = data + late.position + sizeof late.bytes;
+    decoder->restSize = size - late.position - sizeof late.bytes;
+    decoder->endOfData = decoder->cinfo.src->fill_input_buffer;
+    decoder->cinfo.src->fill_input_buffer = onPartUsed;
+}
+
 // Reads the headers and fixes the output form: grey stays grey, CMYK stays
 // CMYK (the library converts it to nothing else), everything else is RGB.
 bool readHeader(Decoder *decoder, const unsigned char *data, unsigned long size)
@@ -114,7 +243,7 @@
     jpeg_create_decompress(&decoder->cinfo);
     decoder->cinfo.progress = &decoder->progress;
     decoder->cinfo.mem->max_memory_to_use = decoderMemoryFor(JpegImage::MaxPixelBytes);
-    jpeg_mem_src(&decoder->cinfo, data, size);
+    openInput(decoder, data, size);
     jpeg_read_header(&decoder->cinfo, TRUE);
     switch (decoder->cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -158,6 +287,7 @@
 // than `maxPixelBytes` is refused.
 void readCheckedHeader(Decoder &decoder, std::string_view data, std::size_t maxPixelBytes)
 {
+    decoder.lateHeight = findLateHeight(data);
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
     if (!readHeader(&decoder, bytes, static_cast<unsigned long>(data.size())))
         throw EPdfReadError(decoder.message);
